The window procedure in the message tests records only message numbers, plus the thread of its latest run. A handler run for the wrong window, or given a damaged lParam, would therefore pass unnoticed. When two windows are destroyed, the test cannot say which one got which WM_DESTROY. The tests should check window, message, both parameters and thread for each handler run they expect, with readable failures. Also cover posts dispatched to two windows, worker sends to two windows, and sends served while the owner merely looks at its queue. Existing checks must stay at least as strict.

Record is the only witness these tests have of what the message core delivers to a window. Today it pushes msg onto g_seen and stores the current thread id in g_handlerThread. Its HWND and LPARAM parameters are unnamed, so whatever the core passes there is thrown away. The wParam shows up only indirectly, through the doubled return value.

That leaves real faults that the checks would accept. If the core called the procedure with the handle of another window, or cut lParam down to 32 bits on its way to another thread, g_seen would hold exactly the same numbers. The thread is weaker than it looks too: g_handlerThread keeps a single value, so with several handler runs only the last one is known.

The clearest example is the test that destroys gone and later. WM_DESTROY is 0x0002, so the present expectation is the list 2, 2. Two deliveries to gone and none to later would produce the same list and pass. With full records the expected list is one WM_DESTROY for gone followed by one for later, both on the calling thread, and a swap or a repeat fails.

The owner-thread send is a second example. SendMessage with wParam 5 and lParam 0 is expected to return 10 and leave WM_USER in the list. Nothing there would notice a lost lParam, and a zero would hide it even if Record looked. I send -6 instead and expect one record holding the fixture's window, WM_USER, 5, -6 and the current thread. The result is still 10, because Record doubles only wParam.

So I replace the list of numbers with a list of HandlerCall records holding the window, message, both parameters and thread. I considered adding parallel globals next to g_handlerThread, such as a last window and a last lParam. They would share its flaw of remembering only the latest run, and each test would have to compare several things that really belong together. One record per run keeps the order and the details in a single comparison, and g_handlerThread has no job left.

Expected records are nearly always for the thread doing the checking, since the procedure must run on the window's owner. CallHere therefore builds a record with the calling thread's id, and Record uses the same function to describe the run it is in. In a check on the main thread, any handler run that happened on a worker then differs in its thread field. This keeps the old g_handlerThread comparison in the worker-send test and applies it to the other lists as well.

WM_DESTROY needs care. The declaration of DestroyWindow promises that the message is delivered synchronously, but it says nothing about the parameters it carries. They are probably 0, yet a test should not pin that down by accident. Record therefore stores zeros for both when the message is WM_DESTROY, and the checks on destroys cover the window, the message and the thread only.

Failure output matters once the elements are structs. Without help, gtest prints an unknown type as raw bytes, which would make a mismatch harder to read than the present list of numbers. A stream operator beside the struct prints every field by name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds both it and the equality operator.

Some runs have no fixed order. In the test with three concurrent senders, each worker sends its own index, and the core may serve the sends in any sequence. Comparing g_seen directly would make the test flaky, so SeenByWParam returns a copy sorted by wParam, which is distinct for each sender. For indices 0, 1 and 2 the expected list is then fixed. Until now that test only counted correct answers, so this also shows that the handler ran exactly three times, for the right window and on the waiting thread.

The dead-window test gains something similar. Destroying gone runs the procedure once, and neither the sends to gone nor the one to null may run it again. The returned zeros alone do not prove this, since a core could run the handler and then discard its answer. Checking for a single WM_DESTROY record closes that gap. The test where a send waits during the destroy keeps its meaning, but it now names target as the window that received the WM_DESTROY.

For dispatched posts I add a case with two windows and one poster thread. Both windows belong to the main thread and share its queue, so posts from one thread must come out in the order they were made, whichever window they name. The values include an all-ones wParam, a negative lParam and the address of a local variable, so a narrowed parameter shows up. The all-ones wParam is safe for Record's doubling, because it converts to -1 and gives -2. The fixture's PumpUntil does the pumping and ends once four runs are recorded.

For sends I add two workers that each address a different window. Their values 10 and 20 must come back as 20 and 40, and the records must pair each value with its own window. Each worker wakes the main thread after storing its result, because WaitServingSent tests its condition again only after a wake, and serving a send happens before the sender has stored the answer.

The last new case covers the rule that looking at the queue serves sent messages even when nothing is taken out. A post waits first, then a worker sends 21 while the main thread calls PeekMessage with PM_NOREMOVE until the answer is there. Every look must report the waiting post, and the only handler run must be the send. I avoid removing posts while the send is still on its way, because the post could then legitimately be dispatched first and the expected order would depend on timing. Afterwards the post is taken, its fields are compared, and dispatching it adds the second record.

I rely only on what the message core declares: direct calls on the owner's thread, parameters handed through, posts oldest first, and sends served on a look. Reads of g_seen stay on the main thread as before, since the handler runs there and the pump condition is tested there. The dispatch test keeps its check that a worker's attempt records nothing, and then adds that the owner's dispatch records exactly one run with wParam 4. The opening comment needs its mention of g_handlerThread replaced, and it should say that a look at the queue also serves sends.

@@ -3,12 +3,15 @@
  * window on the test's own thread, with Record as its procedure. Posted messages wait until the
  * test takes them with PeekMessage or GetMessage, and reach Record only through DispatchMessage.
  * Sends reach Record without being taken from the queue: directly on the owner's thread, or from a
- * worker while the owner sits in WaitServingSent. The tests then read g_seen, g_handlerThread and
- * the returned values to tell what ran, where and in what order.
+ * worker while the owner sits in WaitServingSent or looks at its queue. The tests then read g_seen
+ * and the returned values to tell what ran, for which window, with which parameters, on which
+ * thread and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +22,50 @@
 
 namespace {
 
+// One run of the test window's procedure: what it was given and the thread it ran on.
+struct HandlerCall {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  DWORD thread;
+};
+
+bool operator==(const HandlerCall& a, const HandlerCall& b) {
+  return a.hwnd == b.hwnd && a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam &&
+         a.thread == b.thread;
+}
+
+// Names the fields when a check fails; without it gtest prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const HandlerCall& c) {
+  return out << "{hwnd " << c.hwnd << ", msg " << c.msg << ", wParam " << c.wParam << ", lParam "
+             << c.lParam << ", thread " << c.thread << "}";
+}
+
+// A run on the calling thread. Record describes itself with it, and the tests, which check on the
+// owner's thread, build what they expect with it: a run on any other thread compares unequal.
+HandlerCall CallHere(HWND hwnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return HandlerCall{hwnd, msg, wParam, lParam, GetCurrentThreadId()};
+}
+
 // What the test window's procedure saw, in order (main thread only).
-std::vector<UINT> g_seen;
-std::atomic<DWORD> g_handlerThread{0};
-
-LRESULT Record(HWND, UINT msg, WPARAM wParam, LPARAM) {
-  g_seen.push_back(msg);
-  g_handlerThread = GetCurrentThreadId();
+std::vector<HandlerCall> g_seen;
+
+// g_seen ordered by wParam, for sends from several workers, which may be served in any order.
+std::vector<HandlerCall> SeenByWParam() {
+  std::vector<HandlerCall> sorted = g_seen;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const HandlerCall& a, const HandlerCall& b) { return a.wParam < b.wParam; });
+  return sorted;
+}
+
+LRESULT Record(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // DestroyWindow does not promise what its WM_DESTROY carries, so no test may depend on those
+  // parameters: they are recorded as 0.
+  if (msg == WM_DESTROY)
+    g_seen.push_back(CallHere(hwnd, msg));
+  else
+    g_seen.push_back(CallHere(hwnd, msg, wParam, lParam));
   // Doubling wParam ties each reply to its request: 21 gives 42. With a non-zero wParam the reply
   // also differs from the 0 that a send to a dead window returns.
   return static_cast<LRESULT>(wParam) * 2;
@@ -111,7 +151,8 @@
   EXPECT_EQ(m.wParam, 2u);
   EXPECT_FALSE(PeekMessage(&m, PM_REMOVE));
   // One WM_DESTROY each for gone and later. Neither post was dispatched, so no WM_USER appears.
-  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_DESTROY, WM_DESTROY}));
+  EXPECT_EQ(g_seen, (std::vector<HandlerCall>{CallHere(gone, WM_DESTROY),
+                                              CallHere(later, WM_DESTROY)}));
 }
 
 TEST_F(MessageCore, SendFromAWorkerRunsTheHandlerOnTheOwnerFirst) {
@@ -130,8 +171,8 @@
   WaitServingSent([&] { return result.load() != -1; });
   worker.join();
   EXPECT_EQ(result.load(), 42);
-  EXPECT_EQ(g_handlerThread.load(), GetCurrentThreadId());
-  EXPECT_EQ(g_seen, std::vector<UINT>{WM_USER + 1});
+  // One run, on this thread and not on the worker that sent it.
+  EXPECT_EQ(g_seen, std::vector<HandlerCall>{CallHere(window, WM_USER + 1, 21)});
   // WaitServingSent took no posted message out.
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, PM_REMOVE));
@@ -140,8 +181,8 @@
 
 TEST_F(MessageCore, SendOnTheOwnerThreadIsADirectCall) {
   // Nothing pumps here, so a send that queued itself would wait for its own thread.
-  EXPECT_EQ(SendMessage(window, WM_USER, 5, 0), 10);
-  EXPECT_EQ(g_seen, std::vector<UINT>{WM_USER});
+  EXPECT_EQ(SendMessage(window, WM_USER, 5, -6), 10);
+  EXPECT_EQ(g_seen, std::vector<HandlerCall>{CallHere(window, WM_USER, 5, -6)});
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, PM_NOREMOVE));
 }
@@ -155,6 +196,8 @@
   // The owner is blocked in join and serves nothing, so the worker's send must return at once by
   // itself.
   std::thread([&] { fromWorker = SendMessage(gone, WM_USER, 5, 0); }).join();
+  // Only the destroy ran the procedure; a send that ran it and lost the answer would show here.
+  EXPECT_EQ(g_seen, std::vector<HandlerCall>{CallHere(gone, WM_DESTROY)});
   EXPECT_EQ(fromWorker.load(), 0);
 }
 
@@ -175,7 +218,7 @@
   worker.join();
   EXPECT_EQ(result.load(), 0);
   // The handler never saw the send.
-  EXPECT_EQ(g_seen, std::vector<UINT>{WM_DESTROY});
+  EXPECT_EQ(g_seen, std::vector<HandlerCall>{CallHere(target, WM_DESTROY)});
 }
 
 TEST_F(MessageCore, WaitServingSentEndsOnWakeAndServesEverySend) {
@@ -199,6 +242,10 @@
   for (auto& s : senders) s.join();
   setter.join();
   EXPECT_EQ(answered.load(), 3);
+  // Each send ran the handler once, on the waiting thread.
+  EXPECT_EQ(SeenByWParam(),
+            (std::vector<HandlerCall>{CallHere(window, WM_USER, 0), CallHere(window, WM_USER, 1),
+                                      CallHere(window, WM_USER, 2)}));
 }
 
 TEST_F(MessageCore, PostQuitComesAfterEarlierPosts) {
@@ -268,6 +315,77 @@
   EXPECT_EQ(fromWorker.load(), 0);
   EXPECT_TRUE(g_seen.empty());
   EXPECT_EQ(DispatchMessage(&mine), 8);
+  EXPECT_EQ(g_seen, std::vector<HandlerCall>{CallHere(window, WM_USER, 4)});
+}
+
+TEST_F(MessageCore, DispatchedPostsReachTheirOwnWindowWhole) {
+  HWND other = CreateMessageWindow(Record);
+  // Values that a narrowed parameter would change: all bits set, a negative number, an address.
+  const WPARAM allBits = ~WPARAM{0};
+  int local = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&local);
+  // Both windows share the main thread's queue, so one poster's order holds across them.
+  std::thread poster([&] {
+    EXPECT_TRUE(PostMessage(window, WM_USER, 1, -1));
+    EXPECT_TRUE(PostMessage(other, WM_USER, 2, address));
+    EXPECT_TRUE(PostMessage(window, WM_USER + 1, allBits, 3));
+    EXPECT_TRUE(PostMessage(other, WM_USER + 1, 4, -4));
+  });
+  PumpUntil([] { return g_seen.size() == 4; });
+  poster.join();
+  EXPECT_EQ(g_seen, (std::vector<HandlerCall>{CallHere(window, WM_USER, 1, -1),
+                                              CallHere(other, WM_USER, 2, address),
+                                              CallHere(window, WM_USER + 1, allBits, 3),
+                                              CallHere(other, WM_USER + 1, 4, -4)}));
+  DestroyWindow(other);
+}
+
+TEST_F(MessageCore, SendsFromWorkersReachTheWindowTheyName) {
+  HWND other = CreateMessageWindow(Record);
+  std::atomic<LRESULT> fromWindow{-1};
+  std::atomic<LRESULT> fromOther{-1};
+  const DWORD me = GetCurrentThreadId();
+  // Each worker wakes the main thread once its result is stored, so the condition is tested again.
+  std::thread first([&] {
+    fromWindow = SendMessage(window, WM_USER, 10, -10);
+    WakeThread(me);
+  });
+  std::thread second([&] {
+    fromOther = SendMessage(other, WM_USER, 20, -20);
+    WakeThread(me);
+  });
+  WaitServingSent([&] { return fromWindow.load() != -1 && fromOther.load() != -1; });
+  first.join();
+  second.join();
+  EXPECT_EQ(fromWindow.load(), 20);
+  EXPECT_EQ(fromOther.load(), 40);
+  EXPECT_EQ(SeenByWParam(), (std::vector<HandlerCall>{CallHere(window, WM_USER, 10, -10),
+                                                      CallHere(other, WM_USER, 20, -20)}));
+  DestroyWindow(other);
+}
+
+TEST_F(MessageCore, LookingAtTheQueueServesSendsAndLeavesPosts) {
+  ASSERT_TRUE(PostMessage(window, WM_USER, 1, -1));
+  std::atomic<LRESULT> result{-1};
+  std::thread worker([&] { result = SendMessage(window, WM_USER + 1, 21, -21); });
+  MSG m;
+  // Only looks, so the post is there every time, however late the send arrives.
+  while (result.load() == -1) {
+    EXPECT_TRUE(PeekMessage(&m, PM_NOREMOVE));
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_EQ(result.load(), 42);
+  EXPECT_EQ(g_seen, std::vector<HandlerCall>{CallHere(window, WM_USER + 1, 21, -21)});
+  // The post is still whole, and reaches the handler only now.
+  ASSERT_TRUE(PeekMessage(&m, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, window);
+  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_EQ(m.lParam, -1);
+  EXPECT_EQ(DispatchMessage(&m), 2);
+  EXPECT_EQ(g_seen, (std::vector<HandlerCall>{CallHere(window, WM_USER + 1, 21, -21),
+                                              CallHere(window, WM_USER, 1, -1)}));
 }
 
 TEST_F(MessageCore, WithoutAMainWindowNothingRunsOnAMainThread) {
